Per-frame vertex and index ranges are written into the same GL buffer storage frame after frame. The GPU may still be reading the previous frame's geometry when the next frame uploads over it, so the driver has to wait or make a hidden copy. Dynamic geometry and CPU-skinned or depth-sorted geosets pay for this in each frame they are drawn. Uploads of per-frame data should not depend on draws from earlier frames being finished. Ranges already uploaded in the current frame must survive, static buffers must keep their contents, and running out of GL memory must stay fatal.

CreateBuffer calls glBufferData once for a buffer, and IGlBufferAllocate then only binds that buffer for each range taken from it. Nothing in these lines gives a buffer another store later, and the comment on RewindBuffer says so outright: there is no discard on GL, and later uploads overwrite the ranges. For a static buffer that is reasonable. For a dynamic one it means that each frame writes over bytes which the frame before has just drawn from.

The cost comes from the ordering rules of GL. A glBufferSubData must not change what an earlier draw reads, so if the GPU has not finished that draw, the driver either waits or puts the new data somewhere else and copies it in. Which of the two happens is up to the driver, and I have no measurement of either. The dependency itself follows from the code, though, and it affects precisely the data that is rewritten every frame.

Take a dynamic geometry of 100 vertices with a stride of 32 bytes, drawn in two successive frames, and assume it gets the first range of its buffer both times. Its range is 3200 bytes, and after the allocator rewinds the buffer it probably starts at offset 0 again. Under the present lines both frames write bytes 0 to 3199 of one store, so the second upload conflicts with the first frame's draw. With the change, the second frame's allocation calls glBufferData with buffer->size and a null pointer first. The upload then goes into a store that no earlier draw refers to, while GL keeps the old one until its draws are done.

The important question is when a buffer may lose its contents. The shared allocator already answers it: DdiBufferWriteDiscards is documented to be true for a per-frame buffer's first write of a frame, when everything in the buffer was freed by the end of the last frame, and DdiBufferWriteDone records that a write has happened. I use this pair instead of testing for offset 0, because an offset test would rest on my own inference about how rewinding works. I still ask only when dynamic is set, so a static buffer cannot get there whatever the query answers.

I do this in IGlBufferAllocate and not in IGlBufferUpload. The upload function takes only the range, so it has no way to reach the allocator, and its signature is public. Allocation has the context, and it has just bound the buffer to its target, which is what glBufferData needs. It also covers whoever takes a per-frame range, without each upload site having to remember a step.

The mark has to be set at once, at allocation, even though the bytes arrive slightly later. Suppose the same frame takes a second range of 3200 bytes from that buffer. If the mark waited for the upload, two ranges allocated before either is written would both renew the store, and a caller that never reported its write would have its data thrown away by the next allocation. With RenewFrameStore calling DdiBufferWriteDone directly, the second allocation finds the buffer already written this frame and leaves the first range alone.

Renewing the store does not change the buffer's name. Vertex arrays refer to buffers by object, so attribute pointers and element bindings that were set earlier stay valid, and nothing has to be pointed again for this reason. Mapping with an invalidate bit would be another way to discard, but it would add a map and unmap pair beside the existing shadow upload. glBufferData with null data fits the path that is already there.

Making a store can fail at renewal just as at creation, so both should share one piece of code. I move glBufferData and its error handling into MakeStore, which deletes and zeroes the name before it raises the error, exactly as CreateBuffer does now. The price is one glGetError for each renewal. As at creation, that check also picks up an error left behind by an earlier GL call, and it raises it as fatal.

A brand-new dynamic buffer probably gets its store twice in a row, once in CreateBuffer and once at its first range. I accept that, because the first store has never been used, and leaving it out of CreateBuffer would make a valid buffer depend on the query being true for a new record. Two comments need mending as well. DestroyBuffer explains a missing name by a failed creation only, and RewindBuffer speaks of no discard on GL in general.

A test should draw dynamic geometry twice in one frame and check that both ranges hold their own data, which pins the rule of one renewal per frame. A second case should end the frame, draw again, and check that the new contents are right and that a cached static geoset still draws from its old upload. The timing benefit depends on the driver, so I would leave it out of the tests.

@@ -2,7 +2,9 @@
  * Turns the geometry of draws into ranges of GL buffers and keeps one vertex array object per
  * geoset and per dynamic geometry. Data takes one path: a range is allocated, its bytes are
  * written to a memory shadow of the buffer, and the shadow is uploaded. Geosets keep their ranges
- * between draws where they can, while dynamic geometry is written anew each time. A Prepare
+ * between draws where they can, while dynamic geometry is written anew each time. A buffer of such
+ * per-frame ranges gets a new GL store with its first range of a frame, so that writing it does not
+ * have to wait for draws of earlier frames. A Prepare
  * function must run before IGlBufferBindArrays for the same id, because it makes the vertex array
  * and the allocator. They share context->bufferActiveArray, which has to match the vertex array GL
  * has bound.
@@ -29,6 +31,22 @@
 // A buffer that is not a vertex buffer is taken to hold indices.
 GLenum TargetOf(const GlBuffer* buffer) {
     return buffer->kind == DDI_BUFFER_VERTEX ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
+}
+
+// Gives the buffer, which must be bound to its target, a GL store of its size with undefined
+// contents. A store it had before is given up: GL keeps that one for the draws already issued from
+// it. The name stays the same, so vertex arrays that refer to the buffer remain valid.
+void MakeStore(GlBuffer* buffer) {
+    glBufferData(TargetOf(buffer), buffer->size, nullptr, buffer->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // The name is deleted and zeroed before the error is raised, so the buffer never keeps the
+    // name of a store GL failed to make.
+    GLuint name = (GLuint)buffer->name;
+    glDeleteBuffers(1, &name);
+    buffer->name = 0;
+    if (error == GL_OUT_OF_MEMORY) MemOutOfMemory(__FILE__, __LINE__);
+    IGlCheckError(error, __FILE__, __LINE__);
 }
 
 // The allocator calls this for each new buffer. It makes the memory shadow and a GL store of the
@@ -41,21 +59,12 @@
     glGenBuffers(1, &name);
     buffer->name = name;
     glBindBuffer(TargetOf(buffer), name);
-    glBufferData(TargetOf(buffer), buffer->size, nullptr, buffer->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        // The name is deleted and zeroed before the error is raised, so the buffer never keeps the
-        // name of a store GL failed to make.
-        glDeleteBuffers(1, &name);
-        buffer->name = 0;
-        if (error == GL_OUT_OF_MEMORY) MemOutOfMemory(__FILE__, __LINE__);
-        IGlCheckError(error, __FILE__, __LINE__);
-    }
+    MakeStore(buffer);
     return true;
 }
 
-// Either half may be gone already: the name after a failed creation, the shadow after an upload
-// that dropped it.
+// Either half may be gone already: the name after GL failed to make a store, the shadow after an
+// upload that dropped it.
 void DestroyBuffer(void*, GlBuffer* buffer) {
     if (buffer->name) {
         GLuint name = (GLuint)buffer->name;
@@ -66,7 +75,8 @@
     buffer->memory = nullptr;
 }
 
-// No discard on GL: later uploads overwrite the ranges; the shadow comes back when written.
+// The GL store is kept: later uploads overwrite the ranges; the shadow comes back when written.
+// Only per-frame buffers get new stores, in RenewFrameStore.
 void RewindBuffer(void*, GlBuffer* buffer) {
     MemFree(buffer->memory);
     buffer->memory = nullptr;
@@ -82,6 +92,18 @@
     if (!context->bufferAllocator)
         context->bufferAllocator = DdiBufferCreateAllocator(&s_device, context, "IGles3::GlBufferAlloc");
     return context->bufferAllocator;
+}
+
+// Gives a per-frame buffer a new store when `alloc` is its first range of the frame. Everything
+// the old store held was freed with the last frame, though the GPU may still be reading it. The
+// buffer must be bound to its target.
+void RenewFrameStore(GlContext* context, GlBufferAlloc* alloc) {
+    const GlBufferAllocator* allocator = Allocator(context);
+    if (!DdiBufferWriteDiscards(allocator, alloc)) return;
+    MakeStore(alloc->buffer);
+    // Marked now and not after the upload: the frame's later ranges in this buffer must not
+    // discard the ones before them.
+    DdiBufferWriteDone(allocator, alloc);
 }
 
 // The object's entry, grown to hold it, with its vertex array object made and bound.
@@ -227,6 +249,8 @@
     // count on the binding. For indices it also changes the element buffer of the active vertex
     // array.
     glBindBuffer(TargetOf(alloc->buffer), (GLuint)alloc->buffer->name);
+    // Static buffers hold ranges that outlive the frame, so their stores are never renewed.
+    if (dynamic) RenewFrameStore(context, alloc);
     return alloc;
 }
 
